The menu preview tests leave several menu decisions unchecked. Nothing covers a menu whose shape is forced against the shape of its titles, a project with more titles than one menu page holds, or scene pages for two titles at once. The match with `vidorra-cli menu-preview` is checked for just one two-page project, although users rely on the preview to show what the disc will contain. Please cover these cases. For each of them, check that the pages reached with the slider are the pictures the command line draws for the saved project.

The comment at the top of the file makes a broad promise: the preview takes the build's menu decisions, and each page is the picture that `vidorra-cli menu-preview` draws. The checks below it are narrower. The shape checks look at `preview.picture().size()` for two projects, 720 by 406 for the 16:9 title and 720 by 540 once a 4:3 title joins it. The command line comparison sits inside one test, written out for exactly two pages.

The first gap is the menu's own shape setting. `TMenuStorage` has `menu_aspect` with `ma_automatic`, `ma_forcefull` and `ma_forcewide`, and the shape checks do not touch it. A preview that ignored the setting and always followed the titles would pass them, while the user who forces 16:9 would see 4:3 pages.

A forced shape only proves something when it contradicts the automatic one. With `clipB` alone the automatic page is 720 by 406, so forcing 4:3 must give 720 by 540. Once `clipA` is added the automatic page is 720 by 540, so forcing 16:9 must give 720 by 406. The existing test already passes through both projects in that order, so I place each forced case right after the automatic check it contradicts. The setting goes back to `ma_automatic` before the second title is added, because the check that follows is about the automatic choice.

The second gap is the slider across title pages. In the scene test the extra page comes from `chapter_menus`, so no check there needs title buttons to continue on a second page. I want a project with five titles and four entries per page. That gives two pages, so the slider's maximum must be 1, and moving the slider must change both the picture and the details text.

For the five titles I copy the first segment with `Assign` rather than adding the same clip five times. Whether the file-adding path accepts a repeated file is its own matter, and this test should not depend on it. Each copy gets its own `friendly_name`, which probably ends up on its button. I set the entries to 4 explicitly, so the test states the number it relies on even though 4 is also the default in `TMenuStorage`.

In that test I also move the slider back to the first page. The expected text is "Menu page #1", and the picture must equal the one shown before the slider moved. A panel that updated its text but kept the old picture, or that was off by one in one direction, would fail here.

The third gap is scene pages for more than one title. The existing scenario ends with chapters in the first title and two pages in total. Giving the second title marks at 1000 and 2000 ms as well should produce a page for it too, so the count goes from 2 to 3. This extends the same project, so it belongs at the end of that test.

All of these cases need the comparison with the command line, and copying the loop into each would be tedious. I move it into a helper, `pagesDifference`, which returns a description of the first mismatch, or an empty string when the pages agree. A helper built on `QCOMPARE` would return from itself on failure, and the calling test would carry on unless it asked `QTest::currentTestFailed()` every time. With a returned string the call is a single `QCOMPARE` against `QString()`, and a failure prints the reason.

The helper must be at least as strict as the loop it replaces. It still requires the project to be saved, the page count from `drawMenuPage` to be right, the command line picture to exist, and its size and pixels to match after conversion to `QImage::Format_RGB32`. It adds the slider's maximum and compares the picture the panel shows with `drawMenuPage` for every page, where the present lines compare `scenePage` for page 2 alone. That comparison with `scenePage` stays meaningful: the helper finishes on the last page, so after the two-page run the panel must show `scenePage` again.

The order inside the helper matters. It saves first and then calls `showMenu`, so the panel's first page is drawn from the same state that the command line reads. If it moved the slider without that step, `setValue(0)` on a slider already at 0 would emit nothing, and the picture compared could be one drawn before the save.

Calling the comparison repeatedly exposes a small weakness in `commandLinePage`. The loop passes the same `page.png` for each page, so a command that exited with 0 without writing its output would leave the previous page's picture to be read. For page 2 that shows up as a difference, because the pages differ. For two single-page projects compared one after the other, it could be a misleading mismatch or even a false match. Removing the file before the process starts means that a missing output gives a null image, which the helper reports as a failed command. This needs the `QFile` header.

I leave one thing out on purpose. For the automatic 16:9 project I do not add a command line comparison, because `aspect_ratio` in the project model is documented as known only for sources added in the current run. How the command line finds the shape of a loaded title still has to be checked before a test relies on it. The forced shapes do not have this doubt: `menu_aspect` is among the properties the project file keeps, so both sides should read the same value.

With the present checks, a preview that stayed at 720 by 406 under `ma_forcefull` goes unnoticed. With the new ones it fails at the size check, which expects 720 by 540, before any process starts. Likewise, if the second scene page were missing, the helper would report that the slider ends at 1 where 3 pages are expected. The header comment should name the forced shape and the titles that continue on a further page, since the file now tests both.

@@ -1,5 +1,6 @@
 // The window's menu preview takes the build's menu decisions: a project of 16:9 titles
-// previews 16:9 pages, one of 4:3 titles 4:3 ones; chapter menus add the titles'
+// previews 16:9 pages, one of 4:3 titles 4:3 ones, unless the menu forces a shape; titles
+// that do not fit on one page go on to the next; chapter menus add the titles'
 // scene-selection pages to the page slider; and each page is the picture that
 // `vidorra-cli menu-preview` draws for the same saved project.
 
@@ -15,6 +16,7 @@
 #include "model/Project.h"
 
 #include <QDockWidget>
+#include <QFile>
 #include <QProcess>
 #include <QSlider>
 #include <QTest>
@@ -37,6 +39,7 @@
 
 // Page `page` (from 1) of the saved project's menu as the command line draws it.
 QImage commandLinePage(const QString &project, const QString &png, int page) {
+  QFile::remove(png); // never the picture of an earlier call
   QProcess cli;
   cli.start(QStringLiteral(VIDORRA_CLI),
             {QStringLiteral("menu-preview"), QStringLiteral("--project"), project, QStringLiteral("-o"), png,
@@ -46,6 +49,35 @@
     return {};
   }
   return QImage(png).convertToFormat(QImage::Format_RGB32);
+}
+
+// Saves the project and steps the slider through its menu pages: the first difference between
+// the page shown, drawMenuPage's and the command line's; empty when all `expected` pages agree.
+QString pagesDifference(WindowUnderTest &w, int expected) {
+  const QString project = w.folder.path() + QStringLiteral("/menu.Vidproj");
+  if (!w.session->projectFile().SaveProject(project))
+    return QStringLiteral("the project was not saved");
+  showMenu(w);
+  gui::PreviewPanel &preview = w.window->preview();
+  if (preview.slider()->maximum() != expected - 1)
+    return QStringLiteral("the slider ends at %1, pages expected: %2").arg(preview.slider()->maximum()).arg(expected);
+  for (int page = 1; page <= expected; ++page) {
+    preview.slider()->setValue(page - 1);
+    int pages = 0;
+    const QImage drawn = gui::drawMenuPage(*w.session, page - 1, &pages);
+    if (pages != expected)
+      return QStringLiteral("%1 pages drawn, expected: %2").arg(pages).arg(expected);
+    if (preview.picture() != drawn)
+      return QStringLiteral("page %1 is not the one shown").arg(page);
+    const QImage cli = commandLinePage(project, w.folder.path() + QStringLiteral("/page.png"), page);
+    if (cli.isNull())
+      return QStringLiteral("vidorra-cli menu-preview failed for page %1").arg(page);
+    if (cli.size() != drawn.size())
+      return QStringLiteral("page %1 has another size").arg(page);
+    if (cli != drawn.convertToFormat(QImage::Format_RGB32))
+      return QStringLiteral("page %1 differs").arg(page);
+  }
+  return {};
 }
 
 } // namespace
@@ -62,10 +94,23 @@
     QCOMPARE(preview.mode(), gui::PreviewPanel::Mode::Menu);
     QCOMPARE(preview.picture().size(), QSize(720, 406)); // 720 × 9 ÷ 16, rounded up to even
 
+    // The menu forces 4:3 on the 16:9 title.
+    w.session->menu().menu_aspect = TMenuStorage::ma_forcefull;
+    showMenu(w);
+    QCOMPARE(preview.picture().size(), QSize(720, 540));
+    QCOMPARE(pagesDifference(w, 1), QString());
+    w.session->menu().menu_aspect = TMenuStorage::ma_automatic;
+
     // One 4:3 title more: most titles are not 16:9 any more, the pages are 4:3.
     w.window->fileAdding().addFiles({clipA()});
     showMenu(w);
     QCOMPARE(preview.picture().size(), QSize(720, 540));
+
+    // The menu forces 16:9 on the same two titles.
+    w.session->menu().menu_aspect = TMenuStorage::ma_forcewide;
+    showMenu(w);
+    QCOMPARE(preview.picture().size(), QSize(720, 406));
+    QCOMPARE(pagesDifference(w, 1), QString());
   }
 
   void scenePagesAndTheCommandLinesPictures() {
@@ -98,20 +143,41 @@
     QVERIFY(saveScreenshot(*w.window, QStringLiteral("menu-preview-scenes")));
 
     // The command line draws the same pages for the saved project.
-    const QString project = w.folder.path() + QStringLiteral("/menu.Vidproj");
-    QVERIFY(w.session->projectFile().SaveProject(project));
-    int pages = 0;
-    const QImage pictures[] = {gui::drawMenuPage(*w.session, 0, &pages),
-                               gui::drawMenuPage(*w.session, 1, &pages)};
-    QCOMPARE(pages, 2);
-    QCOMPARE(pictures[1], scenePage);
-    for (int page = 1; page <= 2; ++page) {
-      const QImage cli = commandLinePage(project, w.folder.path() + QStringLiteral("/page.png"), page);
-      QVERIFY2(!cli.isNull(), "vidorra-cli menu-preview failed");
-      QCOMPARE(cli.size(), pictures[page - 1].size());
-      QVERIFY2(cli == pictures[page - 1].convertToFormat(QImage::Format_RGB32),
-               qPrintable(QStringLiteral("page %1 differs").arg(page)));
-    }
+    QCOMPARE(pagesDifference(w, 2), QString());
+    QCOMPARE(preview.picture(), scenePage); // the slider is left on the last page
+
+    // Chapters in the second title too: one scene-selection page more.
+    segments.Segments(1)->Chapters()->AddChapter(1000);
+    segments.Segments(1)->Chapters()->AddChapter(2000);
+    QCOMPARE(pagesDifference(w, 3), QString());
+  }
+
+  void titlesOnSeveralPages() {
+    WindowUnderTest w;
+    w.startUp();
+    w.window->fileAdding().addFiles({clipA()});
+    TVideo_segments_collection &segments = w.session->segments();
+    QCOMPARE(segments.Count(), 1);
+    while (segments.Count() < 5)
+      segments.Add()->Assign(*segments.Segments(0));
+    for (int i = 0; i < segments.Count(); ++i)
+      segments.Segments(i)->friendly_name = QStringLiteral("Title %1").arg(i + 1);
+    w.session->menu().setEntries_per_pages(4);
+    showMenu(w);
+    gui::PreviewPanel &preview = w.window->preview();
+    QSlider *slider = preview.slider();
+    QCOMPARE(slider->maximum(), 1);
+    QVERIFY(slider->isEnabled());
+    const QImage firstPage = preview.picture();
+
+    // To the fifth title's page and back.
+    slider->setValue(1);
+    QCOMPARE(preview.detailsText(), QStringLiteral("Menu page #2"));
+    QVERIFY(preview.picture() != firstPage);
+    slider->setValue(0);
+    QCOMPARE(preview.detailsText(), QStringLiteral("Menu page #1"));
+    QCOMPARE(preview.picture(), firstPage);
+    QCOMPARE(pagesDifference(w, 2), QString());
   }
 };
 
